When the bitmap reader refuses a file, the reason names a rule but not the values that broke it. A cut-off file, a wrong row offset and a wrong height all read "the rows do not fit in the file", and a plane count of 0 is reported as more than one plane. Please have the reasons state the offending header values and sizes after the existing wording, and describe a plane count of 0 correctly. A missing BM signature can keep its present text. Which files are accepted must not change.

The reader's checks are sound, but their results are thin. `refuse` takes a `const char*` and copies it into `reason`, so a reason can only be a fixed sentence. At the moment of refusal the function holds the numbers that explain the decision, and it drops them. Whoever receives the reason has to open the file in a hex viewer to learn which field was at fault.

Several checks also join different faults under one sentence. The first one gives "not a Windows bitmap" both for a missing signature and for a file that starts with BM but is shorter than the two headers. The info header check gives one text for a header below `info_header_size` and for one that runs past the end of the input. The row check does the same for an `offset` behind the end of the file and for rows that start inside it but need too many bytes.

One text is plainly wrong. The test is `planes != 1`, and the reason says that the bitmap has more than one plane. A plane count of 0 fails this test too and gets the same sentence, which sends the reader of the message in the wrong direction. I give 0 its own reason, "the bitmap has no plane", and the other counts keep their wording with the number behind it.

Take a 24-bit bitmap of 100 x 50 pixels whose rows start at offset 54. A row has 300 bytes, so the 50 rows need 15000 bytes and the whole file 15054. If only 12000 bytes arrive, the present reason is "the rows do not fit in the file". The new one is "the rows do not fit in the file (50 rows of 300 bytes from offset 54, the file has 12000 bytes)". That shows a plausible header and a short file, which points to a truncated copy and not to a broken writer.

Compression is the second example. An 8-bit file with compression value 1 is refused today with "the bitmap's rows are compressed". Under the new lines it reads "the bitmap's rows are compressed (8-bit run lengths, value 1, at 8 bits)". The bit count belongs there because value 3 is accepted at 32 bits and refused at the other depths. For a 24-bit file with value 3, the text names bit fields and the 24 bits, and these two together are the real cause. A value beyond the small table of names is called unknown, but its number is still printed.

I keep the existing sentences as the beginning of the reasons and put the details in brackets behind them. A person who knows the old wording still recognises it, and a search for that wording still finds it. The one exception is the plane count of 0, where the old sentence is false. Replacing all the sentences would read a little more smoothly, but it would change more of what callers receive without telling them more.

Another way would be to write the values to a log and leave `reason` alone. I prefer not to: the function already has a channel for the cause, and its caller in page_image.cpp passes `reason` in. A log would split one refusal over two places. A structured error type would need a different signature, which is far more than this need justifies. So `refuse` simply takes a `const std::string&`, and the texts are put together with `std::to_string`. This work happens only on the way out of a refused file, so an accepted bitmap pays nothing for it.

Splitting the joined conditions needs care, because their order protects the arithmetic. The subtraction `bytes.size() - file_header_size` is safe only after the length check, and `bytes.size() - offset` only after `offset > bytes.size()` has been ruled out. Each separate test keeps that order and returns before the next one runs. The comparisons themselves stay as they are, so the same files pass and the same files are refused. For the colour table I name the end `table_end` once, and use it in both comparisons and in the message, so that the printed number is the one that was tested.

The size checks need signed numbers. A width of -5 or a height of -2147483648 is refused as having no size, and the message should show the value that the header holds. `size_text` therefore takes `std::int64_t`. By the time of the page limit `height` is unsigned and without its sign, and the same check has already compared it with the largest `int`, but a larger one cannot reach the message, since a header height of -2147483648 is refused earlier. The largest magnitude a 32-bit header field can give fits easily in 64 signed bits, so the cast there is harmless.

At the page limit the pixel form matters as much as the size. A 1-bit picture of 40000 x 40000 pixels takes about 200 MB in the file. With a red and white colour table it becomes a colour raster of 4 bytes a pixel, or 6.4 GB, while the page limit is 2^31 bytes. Without the form, somebody would wonder why a moderate 1-bit file is too large. The reason now ends in "(40000 x 40000 pixels as colour)". The refusal for lack of memory gets the same details, since the form decides the amount there as well.

Callers notice longer reasons, and the separate sentence for a plane count of 0. Any place that compares a whole reason with a fixed sentence still has to be checked; code that only passes the text on is probably unaffected. The result stays a plain `false`. A file without the BM signature keeps "not a Windows bitmap" with nothing behind it, because there is no header value worth quoting from something that is not a bitmap.

A test should pin down the pairs that used to share a text: a BM file of 20 bytes, an info header of 12 bytes against one longer than the input, and an offset behind the end against truncated rows. It should also cover plane counts 0 and 2, compression value 1 at 8 bits, value 3 at 24 bits, and a value without a name. For each I would check that the call returns false and that the reason holds the expected numbers. The truncated 100 x 50 example makes a good exact comparison, since its numbers are easy to verify by hand.

@@ -68,6 +68,28 @@
     return dpi > 0 ? static_cast<std::uint32_t>(std::lround(dpi / 0.0254)) : 0;
 }
 
+// What the compression value of the info header stands for, for the refusal texts.
+const char* compression_name(std::uint32_t compression)
+{
+    constexpr const char* names[]
+        = {"none", "8-bit run lengths", "4-bit run lengths", "bit fields", "JPEG", "PNG"};
+    return compression < std::size(names) ? names[compression] : "unknown";
+}
+
+// Names the three forms that read_bitmap makes; it never makes a palette raster.
+const char* form_name(imaging::PixelForm form)
+{
+    return form == imaging::PixelForm::bilevel ? "bilevel"
+        : form == imaging::PixelForm::grey     ? "grey"
+                                               : "colour";
+}
+
+// Signed, so that a size the header gives as negative is shown as it stands there.
+std::string size_text(std::int64_t width, std::int64_t height)
+{
+    return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
 } // namespace
 
 bool looks_like_bitmap(std::span<const std::uint8_t> bytes)
@@ -79,35 +101,52 @@
 // is not touched.
 bool read_bitmap(std::span<const std::uint8_t> bytes, BitmapPage& page, std::string& reason)
 {
-    const auto refuse = [&](const char* why) {
+    // A reason begins with the plain cause. The values behind it, where there are any to give,
+    // follow in brackets.
+    const auto refuse = [&](const std::string& why) {
         reason = why;
         return false;
     };
+    if (!looks_like_bitmap(bytes))
+        return refuse("not a Windows bitmap");
     // The two headers take 54 bytes, which covers all the fixed offsets read below, the last being
     // the four bytes at 46.
-    if (!looks_like_bitmap(bytes) || bytes.size() < file_header_size + info_header_size)
-        return refuse("not a Windows bitmap");
+    if (bytes.size() < file_header_size + info_header_size)
+        return refuse("not a Windows bitmap (the headers take "
+            + std::to_string(file_header_size + info_header_size) + " bytes, the file has "
+            + std::to_string(bytes.size()) + ")");
     const std::uint32_t offset = u32(bytes, 10);
     const std::uint32_t header = u32(bytes, 14);
+    if (header < info_header_size)
+        return refuse("the info header does not fit the file (it has " + std::to_string(header)
+            + " bytes, at least " + std::to_string(info_header_size) + " are needed)");
     // The length is taken from the file's size and not added to the header's, so a huge value
     // cannot wrap around and pass.
-    if (header < info_header_size || header > bytes.size() - file_header_size)
-        return refuse("the info header does not fit the file");
+    if (header > bytes.size() - file_header_size)
+        return refuse("the info header does not fit the file (it has " + std::to_string(header)
+            + " bytes, " + std::to_string(bytes.size() - file_header_size)
+            + " follow the file header)");
     const auto width = static_cast<std::int32_t>(u32(bytes, 18));
     const auto signed_height = static_cast<std::int32_t>(u32(bytes, 22));
     const std::uint16_t planes = u16(bytes, 26);
     const std::uint16_t bits = u16(bytes, 28);
     const std::uint32_t compression = u32(bytes, 30);
     const std::uint32_t colours_used = u32(bytes, 46);
+    if (planes == 0)
+        return refuse("the bitmap has no plane");
     if (planes != 1)
-        return refuse("the bitmap has more than one plane");
+        return refuse("the bitmap has more than one plane (it has " + std::to_string(planes) + ")");
     if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32)
-        return refuse("the bitmap's bit count is not 1, 4, 8, 24 or 32");
+        return refuse("the bitmap's bit count is not 1, 4, 8, 24 or 32 (it is "
+            + std::to_string(bits) + ")");
     if (compression != 0 && !(compression == 3 && bits == 32))
-        return refuse("the bitmap's rows are compressed");
+        return refuse(std::string("the bitmap's rows are compressed (")
+            + compression_name(compression) + ", value " + std::to_string(compression) + ", at "
+            + std::to_string(bits) + " bits)");
     if (width <= 0 || signed_height == 0
         || signed_height == std::numeric_limits<std::int32_t>::min())
-        return refuse("the bitmap has no size");
+        return refuse("the bitmap has no size (the header gives " + size_text(width, signed_height)
+            + ")");
     // A negative height means that the top row is stored first. It is widened to 64 bits before
     // the sign is turned.
     const bool top_down = signed_height < 0;
@@ -121,10 +160,14 @@
         // A count of 0 stands for the full table, which is 256 entries at 8 bits.
         const std::uint64_t entries = colours_used == 0 ? most : colours_used;
         if (entries > most)
-            return refuse("the colour table is longer than the bit count allows");
+            return refuse("the colour table is longer than the bit count allows ("
+                + std::to_string(entries) + " entries, at most " + std::to_string(most) + ")");
         const std::uint64_t table_start = file_header_size + header;
-        if (table_start + entries * 4 > offset || table_start + entries * 4 > bytes.size())
-            return refuse("the colour table does not fit before the rows");
+        const std::uint64_t table_end = table_start + entries * 4;
+        if (table_end > offset || table_end > bytes.size())
+            return refuse("the colour table does not fit before the rows (it ends at offset "
+                + std::to_string(table_end) + ", the rows begin at offset " + std::to_string(offset)
+                + ", the file has " + std::to_string(bytes.size()) + " bytes)");
         for (std::uint64_t i = 0; i < entries; ++i) {
             const std::size_t at = static_cast<std::size_t>(table_start + i * 4);
             // An entry is stored as blue, green, red and an unused byte, and is kept as 0xRRGGBB.
@@ -137,8 +180,14 @@
     const std::uint64_t row_size = (static_cast<std::uint64_t>(width) * bits + 31) / 32 * 4;
     // The offset is tested first so that the subtraction cannot wrap. The product stays just below
     // 2^64 even for the largest width and height at 32 bits.
-    if (offset > bytes.size() || row_size * height > bytes.size() - offset)
-        return refuse("the rows do not fit in the file");
+    if (offset > bytes.size())
+        return refuse("the rows do not fit in the file (they begin at offset "
+            + std::to_string(offset) + ", the file has " + std::to_string(bytes.size())
+            + " bytes)");
+    if (row_size * height > bytes.size() - offset)
+        return refuse("the rows do not fit in the file (" + std::to_string(height) + " rows of "
+            + std::to_string(row_size) + " bytes from offset " + std::to_string(offset)
+            + ", the file has " + std::to_string(bytes.size()) + " bytes)");
 
     // Only a table of pure black and pure white, in either order, makes a bilevel page. Any other
     // 1-bit picture, say red on white, becomes grey or colour.
@@ -157,10 +206,12 @@
     // rows.
     if (height > static_cast<std::uint64_t>(std::numeric_limits<int>::max())
         || !imaging::raster_bytes(form, static_cast<std::uint64_t>(width), height))
-        return refuse("the bitmap is larger than a page may be");
+        return refuse("the bitmap is larger than a page may be ("
+            + size_text(width, static_cast<std::int64_t>(height)) + " as " + form_name(form) + ")");
     auto raster = imaging::make_raster(form, width, static_cast<int>(height));
     if (!raster)
-        return refuse("no memory for the bitmap");
+        return refuse("no memory for the bitmap ("
+            + size_text(width, static_cast<std::int64_t>(height)) + " as " + form_name(form) + ")");
 
     const bool zero_is_black = bilevel && table[0] == 0;
     for (std::uint64_t y = 0; y < height; ++y) {
